Give the speech bubbles matching, properly curved tails. Today the tail drawn towards the bottom right sits differently on its oval from the one towards the bottom left: its broad side faces the oval's flank instead of the bottom, so the two do not look like a pair. The tails also come out as plain straight-sided wedges, which looks stiff beside the soft oval. We want the three tails to read as one bent horn turned to each corner. The tips must stay exactly on the documented anchor points, because the scene places the bubbles by them.

The tail's feet are set by two fixed angles, toward - 0.32 and toward + 0.12, where toward is the direction from the oval's centre to the tip in the oval's own parameter. Cairo's y axis points down, so a growing angle runs clockwise on the picture. For a tip at the lower left, minus 0.32 therefore moves the far foot towards the bottom of the oval. For a tip at the lower right, the same minus 0.32 moves it up the flank. The upper right tip behaves like the lower left one, with the far foot towards the oval's top. Only the lower right tail is the odd one out.

The second weakness is in the curves. The first cairo_curve_to starts at (ax, ay), has its first control point halfway to the tip, and has both its second control point and its end on the tip. Those points all lie on one line, so the result is a straight segment. The second curve is the same in reverse. The code asks for curves and gets a triangle.

A concrete case shows the mismatch. Take an oval centred at (76, 63) with radii 70 and 54 and its tip at (173, 117). Here toward is about 0.625, so the present feet land at about (137.0, 77.4) and (123.0, 95.6). Mirror that bubble across a picture 178 points wide, with the centre at (102, 63) and the tip at (5, 117), and the present feet are about (64.5, 101.9) and (46.0, 86.2). Mirrored back, those would be (113.5, 101.9) and (132.0, 86.2), which are not the feet the right-hand bubble gets.

I choose the side of the wide foot from the quadrant of the tip. The product of the scaled dx and dy is positive at the lower right and negative at the lower left and upper right, so its sign tells me which way round the oval the top or bottom lies. With that sign the right-hand example gets its wide foot at (113.5, 101.9) and its narrow foot at (132.0, 86.2), the exact mirror of the left. The other two orientations keep the feet they have. I could store two signed angles for each bubble instead, but the tip already determines the answer, and a separate value could drift away from it.

For the bend I place the control points at one and two thirds of the way from each foot to the tip, and shift all four by the same vector: 0.35 of the step from the wide foot to the narrow one. Because the shift is shared, the gap between the two sides at equal curve parameter shrinks linearly to zero at the tip, exactly as it would for straight sides. In the example the shift is about (6.5, -5.5), so the middle of the wide side moves from about (143.3, 109.5) to (148.1, 105.3). Bending each side by its own amount would give more freedom, but then I would have to check that the sides do not cross.

Mirroring brings one trap. If I always went from the wide foot to the tip to the narrow one, the lower right tail would run anticlockwise while the others run clockwise. The oval and the tail are filled as one path under the winding rule, so opposite directions would cancel where they overlap and leave a hole at the root of the tail. I therefore start at the foot with the smaller angle in every case, which is the direction the present code uses.

The bend also must not push the tail over the picture's edge. It leans towards the oval's flank, away from the nearby top or bottom edge. In the example the outermost control point is at x of about 165.8, still short of the tip's 173, and no control point lies below y = 117. A Bézier curve stays within the hull of its control points, so the tail's path reaches no further than its tip.

A test should pin that both curves end on the tip, that the lower left and lower right feet mirror each other for mirrored input, and that the root of the lower right tail is opaque white. The three bubble pictures change in appearance, and so do their scaled phone variants, which are made from the same drawing. Any stored reference images of them would probably need to be regenerated, and that still has to be checked. The outline, the shadow call and the white fill stay as they are, since they only receive the combined path.

@@ -6,6 +6,8 @@
 //   bottomright.png: tail tip (173, 117), content centre (76, 66)
 //   topright.png:    tail tip (173, 20),  content centre (71, 71)
 // The oval leaves room for a content picture of up to about 90 x 70 points around that centre.
+// The tails are one bent horn turned to each corner: broad towards the oval's top or bottom, and
+// bending towards its side.
 
 #include "Families.h"
 #include "art/Painter.h"
@@ -23,23 +25,48 @@
     double tipX, tipY; // the tail's tip, the anchor
 };
 
-// Each tail leaves the oval at two points either side of where the line to the tip crosses it.
+struct Point {
+    double x, y;
+};
+
+// The tail leaves the oval at two feet either side of where the line to the tip crosses it: the wide
+// foot towards the oval's top or bottom, the narrow one towards its side.
+Painter::Path tailOf(Bubble const& bubble)
+{
+    double dx = (bubble.tipX - bubble.cx) / bubble.rx;
+    double dy = (bubble.tipY - bubble.cy) / bubble.ry;
+    double toward = std::atan2(dy, dx);
+    // Angles grow clockwise, so the quarter the tip lies in says which way the top or bottom is.
+    double turn = dx * dy > 0 ? 1 : -1;
+    auto onOval = [&](double angle) {
+        return Point{bubble.cx + (bubble.rx - 6) * std::cos(angle), bubble.cy + (bubble.ry - 6) * std::sin(angle)};
+    };
+    Point wide = onOval(toward + turn * 0.32);
+    Point narrow = onOval(toward - turn * 0.12);
+    Point tip{bubble.tipX, bubble.tipY};
+    // Both sides bend by the same shift, so they meet only at the tip.
+    Point bend{(narrow.x - wide.x) * 0.35, (narrow.y - wide.y) * 0.35};
+    auto control = [=](Point from, double part) {
+        return Point{from.x + (tip.x - from.x) * part + bend.x, from.y + (tip.y - from.y) * part + bend.y};
+    };
+    // Always clockwise, like the oval: the other way round, the winding rule would cut a hole where they overlap.
+    Point first = turn > 0 ? narrow : wide;
+    Point last = turn > 0 ? wide : narrow;
+    return [=](cairo_t* k) {
+        Point out1 = control(first, 1.0 / 3), out2 = control(first, 2.0 / 3);
+        Point back1 = control(last, 2.0 / 3), back2 = control(last, 1.0 / 3);
+        cairo_move_to(k, first.x, first.y);
+        cairo_curve_to(k, out1.x, out1.y, out2.x, out2.y, tip.x, tip.y);
+        cairo_curve_to(k, back1.x, back1.y, back2.x, back2.y, last.x, last.y);
+        cairo_close_path(k);
+    };
+}
+
 void drawBubble(Painter& p, Bubble const& bubble)
 {
     cairo_t* cr = p.cr();
     auto oval = Painter::ellipse(bubble.cx, bubble.cy, bubble.rx, bubble.ry);
-    double toward = std::atan2((bubble.tipY - bubble.cy) / bubble.ry, (bubble.tipX - bubble.cx) / bubble.rx);
-    auto onOval = [&](double angle, double inset) {
-        return std::pair{bubble.cx + (bubble.rx - inset) * std::cos(angle), bubble.cy + (bubble.ry - inset) * std::sin(angle)};
-    };
-    auto [ax, ay] = onOval(toward - 0.32, 6);
-    auto [bx, by] = onOval(toward + 0.12, 6);
-    auto tail = [=](cairo_t* k) {
-        cairo_move_to(k, ax, ay);
-        cairo_curve_to(k, (ax + bubble.tipX) / 2, (ay + bubble.tipY) / 2, bubble.tipX, bubble.tipY, bubble.tipX, bubble.tipY);
-        cairo_curve_to(k, bubble.tipX, bubble.tipY, (bx + bubble.tipX) / 2, (by + bubble.tipY) / 2, bx, by);
-        cairo_close_path(k);
-    };
+    auto tail = tailOf(bubble);
     auto both = [&](cairo_t* k) {
         oval(k);
         tail(k);
